The song always plays with all its parts together, so someone balancing the mix cannot hear the bass or the lead alone. Let a build choose which parts sound through SOUND_SONG_PARTS, rejecting values that match no parts. Without it, the song must play as today.

play_step decides what sounds from the pattern p and the step s alone. The tom and the drums are called for every pattern, and the other parts depend only on ranges of p. At p = 7, s = 0 it calls play_tom, play_mallet, play_voice7, play_bass, play_lead_arpeggio and play_drums in a row. Nothing lets a listener isolate one of them short of commenting out calls by hand.

The selection belongs in play_step, because that is where the parts are still separate calls. Filtering lower down, by voice number, would force whoever mixes to know which voices each part occupies. A runtime setter would need a declaration in the header, and SequencerState holds counters that only timer_interrupt is meant to write. A build-time mask avoids both. I give each part one bit: 1 for the tom, 2 for the mallet, 4 for voice 7, 8 for the bass, 16 for the lead and 32 for the drums. The melody and the arpeggio share the lead bit, since both are the lead, in different patterns.

The default is 63, which has all six bits set, so every call happens under the same pattern conditions and in the same order as now. With SOUND_SONG_PARTS set to 8, p = 7, s = 0 reaches only play_bass. With 16, p = 4 reaches only play_lead_melody, and p = 0 calls nothing, because the pattern conditions still apply. The value 0 is legal and starts no part. A value such as 64 names no part, so a static_assert stops the build instead of producing an unexplained silence.

A deselected part sends nothing to the card, so its voices stay as instrument_setup leaves them, which is stopped. This relies on no two parts sharing a voice, which is probably so but still has to be checked. A test should pin down that the default build produces the same voice operations as before, and that a build with the value 8 operates only the bass voices.

@@ -10,6 +10,17 @@
 SequencerState sequencer;
 
 namespace {
+
+// The parts of the song, one bit each. A build can define SOUND_SONG_PARTS as the sum of the
+// bits to be heard, to solo or mute parts while mixing; by default the whole song plays.
+enum Part : unsigned { PART_TOM = 1, PART_MALLET = 2, PART_VOICE7 = 4,
+                       PART_BASS = 8, PART_LEAD = 16, PART_DRUMS = 32 };
+#ifndef SOUND_SONG_PARTS
+#define SOUND_SONG_PARTS 63
+#endif
+constexpr unsigned SONG_PARTS = SOUND_SONG_PARTS;
+static_assert(SONG_PARTS <= 63, "SOUND_SONG_PARTS selects a part that does not exist");
+constexpr bool plays(Part part) { return (SONG_PARTS & part) != 0; }
 
 constexpr std::uint16_t NO_FREQUENCY = 0;
 
@@ -122,17 +133,17 @@
     }
 }
 
-// Everything that sounds at step s of pattern p, in a fixed order; several parts can start together.
+// The selected parts that sound at step s of pattern p, in a fixed order; several can start together.
 void play_step(std::uint16_t p, std::uint16_t s) {
-    play_tom(s);
+    if (plays(PART_TOM)) play_tom(s);
     if (p <= 2 || p >= 6) {
-        play_mallet(s);
-        play_voice7(s);
+        if (plays(PART_MALLET)) play_mallet(s);
+        if (plays(PART_VOICE7)) play_voice7(s);
     }
-    if (p >= 2 && p != 6) play_bass(s);
-    if (p == 4 || p == 5) play_lead_melody(s);
-    if (p >= 6) play_lead_arpeggio(s);
-    play_drums(s);
+    if (plays(PART_BASS) && p >= 2 && p != 6) play_bass(s);
+    if (plays(PART_LEAD) && (p == 4 || p == 5)) play_lead_melody(s);
+    if (plays(PART_LEAD) && p >= 6) play_lead_arpeggio(s);
+    if (plays(PART_DRUMS)) play_drums(s);
 }
 
 }  // namespace
